The encoding tests leave parts of the encoder contract unchecked. Strings and floats are only ever appended to an empty buffer, although an entry is built up in one string, so an encoder that overwrote earlier text would still pass. The quoting decision is not checked by itself, nor is the forced quoting of text that could stay bare. The float limits are not checked at the nearest doubles below them, nor for negative values. Please cover these cases while keeping the present checks, so that a regression in any of them fails a test.

The string and float loops share one shape. Each declares an empty std::string, calls an appender on it and compares the result with the wanted text. That checks the text produced, but the functions are declared as appenders: they take the output string by reference and promise to add to it. With an empty buffer, adding to the string and replacing it give the same result, so the present assertions cannot tell the two apart.

This matters because a log entry is probably assembled in a single string, with keys, separators and values following one another. If AppendTextFloat were rewritten to assign its digits to the string, every float row would still pass, while in a real entry everything before the number would vanish. The same holds for AppendTextString and AppendJSONString. It is an easy slip to make when somebody reworks these functions for speed.

The last float row shows the gap with values. For -inf the present loop starts with two empty strings and gets -Inf in text and the quoted "-Inf" in JSON. An assigning implementation gives exactly the same two results. Once the call is also made on a string holding level=info msg="a b" code=, the right result is that start followed by -Inf. An assigning implementation leaves only -Inf, and the comparison fails.

I want this check for each string and float row without repeating five lines in every loop, so I put it into a small helper named Appended. It takes an appender and a value, runs the appender once on an empty string and once on a partly built entry, and requires the second result to be the start of the entry plus the first result. It returns the first result, so the loops still compare the same text with the same wanted columns.

The start of the entry is chosen deliberately. It contains a space, an equals sign and double quotes, which are all characters that force quoting in a text value. If an encoder ever inspected the whole output string and not only its argument, its decision for a bare value would change in the second run, and the helper would report it. A neutral start such as a few letters would miss that mistake.

The helper has to serve two signatures, since the string appenders take a std::string_view and the float appenders take a double. A template over the parameter type covers both. The value parameter uses std::type_identity_t, so the type is deduced from the function alone and a std::string from a table row converts to std::string_view as it does in a direct call. Without that, deduction would see two different types and the call would not compile. The tests already build dates from std::chrono::year, so C++20 is available.

The second weakness concerns quoting. The text loop calls only AppendTextString, which according to its header comment uses NeedsQuoting to choose between the bare text and AppendQuoted. Both of those are public functions in their own right, and another caller may use them directly. A loop that looks only at the combined result never states what either of them does alone.

The existing rows already hold the answer for NeedsQuoting, so I do not need another column. Quoting always adds at least the two surrounding quotes, which means that the wanted text equals the input exactly when the input stays bare. For the overlong input \xc0\xaf, the wanted text is the quoted form with two \x escapes, so it differs from the input and NeedsQuoting must return true. A separate boolean on every row would repeat this fact and could contradict the wanted text.

For rows that need quotes, AppendQuoted must produce the same wanted text, and the loop can check that immediately. Rows that stay bare need a different expectation, because AppendQuoted puts quotes around them anyway. I give them a short table of their own, in which each input is also checked to be one that NeedsQuoting rejects. The most useful row there is a\b with a single backslash: bare it remains as it is, but inside quotes the backslash has to be doubled. The non-ASCII rows show that printable characters gain only the surrounding quotes and no escapes.

The third weakness is in the floats. The header comment puts the switch to exponent form below 1e-4 for text and below 1e-6 for JSON, and from 1e21 on for both. A comparison that is slightly off, or one that uses less than or equal where less than is meant, is best caught by the limit itself together with the nearest double below it. std::nextafter gives that neighbour without my having to write seventeen digits by hand.

I do not want to fix the exact digits of those neighbours. Just under 1e21 the shortest digits do not fill all the integer places, and the header comment does not say whether the remaining places are zeros or the exact digits of the double. The contract does settle two things: whether an exponent appears, and that the number reads back as the same value. So this test looks for the letter e and parses the output with std::strtod, and it leaves the padding of the digits open.

Each limit is also tried with its sign reversed. The limits are written as positive numbers, but they can only sensibly apply to the magnitude, since otherwise every negative value would count as being below 1e-4. I probably would not think of this case when changing a comparison, which makes it worth a check. The value 1e-4 must print without an exponent in both forms, and so must -1e-4, while the neighbour closer to zero needs one in text and none in JSON.

NaN and the infinities stay out of the limit test. NaN does not compare equal to itself, and the JSON forms are quoted strings that std::strtod would not read as numbers. The infinity row next to the float loop keeps its exact comparison, and the helper only compares strings, so it handles every double without a special case.

The comment at the top of the test has to follow, because it says that strings and floats go to a fresh buffer for each row and that the tables hold exact outputs. There are now two buffers per helper call, and the limits are judged by form and parsed value. Rows remain independent, because the helper creates both strings on every call. When the second run fails, the helper prints the input, so the row can still be identified. The limit checks print the formatted number, which serves the same purpose.

@@ -1,16 +1,20 @@
 /*
- * Checks the string, float and time encodings against tables of inputs and exact outputs. Strings
- * and floats are appended to a fresh buffer for each row, so rows cannot affect one another, and a
- * time row sets its own zone before formatting. A failing row prints its input or zone to identify
- * it.
+ * Checks the string, float and time encodings against tables of inputs and exact outputs; only the
+ * float limits are checked by form and parsed value. Each string or float is appended to buffers of
+ * its own, one empty and one holding the start of an entry, so rows cannot affect one another, and
+ * a time row sets its own zone before formatting. A failing row prints its input, output or zone to
+ * identify it.
  */
 #include "logger/encode.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "logger/test_util.h"
 
@@ -18,6 +22,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A partly built entry. It holds a space, "=" and quotes, so an encoder that looked at the whole
+// buffer instead of its argument would quote values that belong bare.
+constexpr std::string_view kEntryStart = R"(level=info msg="a b" code=)";
+
+// Returns what `append` adds to an empty buffer for `value`. Also checks that it adds the same text
+// to a partly built entry and leaves the start of that entry alone.
+template <typename T>
+std::string Appended(void (*append)(std::string&, T), std::type_identity_t<T> value) {
+  std::string alone;
+  append(alone, value);
+  std::string entry(kEntryStart);
+  append(entry, value);
+  EXPECT_EQ(entry, std::string(kEntryStart) + alone) << "input: " << value;
+  return alone;
+}
 
 // The wanted text shows both decisions at once: without quotes the input was left bare, with
 // quotes it went through AppendQuoted. Broken UTF-8 expects one \x escape per byte, so a
@@ -54,9 +74,33 @@
       {"\xc0\xaf", R"("\xc0\xaf")"},       // overlong
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendTextString(out, c.in);
-    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(Appended(AppendTextString, c.in), c.want) << "input: " << c.in;
+    // Quoting always adds characters, so only a bare value equals its input.
+    const bool quoted = c.want != c.in;
+    EXPECT_EQ(NeedsQuoting(c.in), quoted) << "input: " << c.in;
+    if (quoted) {
+      EXPECT_EQ(Appended(AppendQuoted, c.in), c.want) << "input: " << c.in;
+    }
+  }
+}
+
+// AppendQuoted does not ask whether quotes are needed. Inside them a backslash must be doubled,
+// even where the bare form keeps it single.
+TEST(EncodeTest, AppendQuotedQuotesTextThatCouldStayBare) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"abc", R"("abc")"},
+      {"/task/drv/1", R"("/task/drv/1")"},
+      {"a\\b", R"("a\\b")"},
+      {"服务退出", R"("服务退出")"},
+      {"é😀", R"("é😀")"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(NeedsQuoting(c.in)) << "input: " << c.in;
+    EXPECT_EQ(Appended(AppendQuoted, c.in), c.want) << "input: " << c.in;
   }
 }
 
@@ -77,9 +121,7 @@
       {"\u2028\u2029", R"("\u2028\u2029")"},
   };
   for (const Case& c : cases) {
-    std::string out;
-    AppendJSONString(out, c.in);
-    EXPECT_EQ(out, c.want) << "input: " << c.in;
+    EXPECT_EQ(Appended(AppendJSONString, c.in), c.want) << "input: " << c.in;
   }
 }
 
@@ -111,11 +153,36 @@
       {-inf, "-Inf", R"("-Inf")"},
   };
   for (const Case& c : cases) {
-    std::string text, json;
-    AppendTextFloat(text, c.in);
-    AppendJSONFloat(json, c.in);
-    EXPECT_EQ(text, c.text) << c.in;
-    EXPECT_EQ(json, c.json) << c.in;
+    EXPECT_EQ(Appended(AppendTextFloat, c.in), c.text) << c.in;
+    EXPECT_EQ(Appended(AppendJSONFloat, c.in), c.json) << c.in;
+  }
+}
+
+// Each limit is paired with the nearest double below it. The digits are not spelled out: the form
+// must be right and the number must read back as the same double. The sign plays no part.
+TEST(EncodeTest, FloatsSwitchFormExactlyAtTheLimits) {
+  struct Case {
+    double in;
+    bool text_exponent;
+    bool json_exponent;
+  };
+  const Case cases[] = {
+      {std::nextafter(1e-6, 0.0), true, true},
+      {1e-6, true, false},
+      {std::nextafter(1e-4, 0.0), true, false},
+      {1e-4, false, false},
+      {std::nextafter(1e21, 0.0), false, false},
+      {1e21, true, true},
+  };
+  for (const Case& c : cases) {
+    for (const double v : {c.in, -c.in}) {
+      const std::string text = Appended(AppendTextFloat, v);
+      const std::string json = Appended(AppendJSONFloat, v);
+      EXPECT_EQ(text.find('e') != std::string::npos, c.text_exponent) << text;
+      EXPECT_EQ(json.find('e') != std::string::npos, c.json_exponent) << json;
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+      EXPECT_EQ(std::strtod(json.c_str(), nullptr), v) << json;
+    }
   }
 }
 
